When successive deaths are unified, the common base is multiplied up at every death, and it is brought back to its lowest terms only once, after the last one. Factors that no heir's share needs any more therefore stay in the base. They make the numbers large and can get a long case refused, although its final table would be small.

The base carried from one death to the next should be the smallest that fits the heirs at that point. The final shares and base must stay as they are. The intermediate DETH_SHARE of a later deceased may become smaller, because it follows the reduced base.

MERGE_SUCCESSIVE_DEATHS goes through the later deceased in order. For each one it sums his parts from the slots of the earlier problems and empties those slots. It then compares the sum with the base of his own problem through PAIR_FACTORS. The common base TASHEEH and all earlier parts are multiplied by GCD_QUOT_B, and the parts of his own heirs are multiplied by GCD_QUOT_A.

The multipliers are the least ones for that single step, but nothing in the loop ever makes TASHEEH smaller. Only after the last death does the function join the slots that carry the same name, and only then does it call REDUCE_SHARES. In a case of successive deaths the same people often inherit again and again, so their parts frequently gain a common factor once they are joined. The present code sees that factor only at the very end.

This matters because every multiplication goes through checkedProduct, which refuses a product that can no longer be held exactly. The parts are doubles, so the limit is 2^53, about 9.007e15. A base full of factors that have already cancelled uses up that range for no benefit, and a refusal sends the user back to the entry of a case whose answer would fit easily.

A small example shows the mechanism. A man leaves four sons A, B, C and D, so the base is 4 and each son has 1 part. A dies and leaves B, C and D, whose problem has base 3. Today TASHEEH becomes 12, each of the three keeps 3 parts from the first problem, and each gets 1 part in a second slot. Then B dies and leaves C and D on a base of 2. His sum is 4, the quotients are 2 and 1, and TASHEEH stays 12. C and D end with 6 parts each, which the closing reduction turns into 1 part each of 2.

With joining and reducing after every death, A's step still produces 12 for a moment. Once the slots are joined, B, C and D hold 4 parts each, so the state becomes 1 part each of 3. B's sum is then 1 against a base of 2, TASHEEH becomes 6, and C and D hold 3 parts each after joining. That reduces to 1 part each of 2, the same answer as today, but the largest base after the first death's step is 6 and not 12.

A contrived longer case shows how the refusal arises. Suppose ten problems in a row have base 7, each giving three persons 2 parts and a fourth person 1 part, and the fourth is always the next to die. If the last fourth person then leaves the same three equally, today's base is 3 × 7^10, which is 847425747, although each of the three simply holds one third. If eight problems of base 11 then follow in a similar chain, the product passes 2^53 at the seventh of them. With the base brought back to 3 in between, the same chain ends at 3 × 11^8, which is 643076643.

I considered running the existing REDUCE_SHARES inside the loop, with DETH_INDEX set to the current death. It depends on REDUCE_FIRST and DETH_INDEX, and it probably works on the slots up to that deceased, but that would have to be checked first. A small local reduction with std::gcd has a visible range and leaves those members alone. REDUCE_SHARES stays where it is as the closing step, so the final form of the result still comes from the same place.

Reducing without joining first would achieve little. In the example, after A's death the slots hold 3 and 1, whose greatest common divisor is 1, while the persons' totals are 4 each. The join therefore has to move into the loop together with the reduction. It needs to look only at the new problem's slots, because the earlier ones are already joined among themselves by the previous steps.

The join must give the same slots as today, because a person's total stands in his first slot. The new helper goes through the slots in ascending order and adds each nonzero part to the first earlier slot with the same name. That yields the same totals in the same places as the present pairwise loop. I keep one join over all slots up to WARITH_COUNT after the loop. It covers the merge of a case with a single deceased, where the loop does not run at all.

The range of the reduction is important. The problems of the people who die later still stand on their own bases, so only slots 1 to the last slot of the current deceased may be divided. Touching a later problem's parts would break their relation to DETH_TASHEEH, which the next step uses as GCD_B. Dividing TASHEEH and every part already on the common base by one number leaves all the fractions unchanged.

A deceased who received nothing keeps his present path. His own heirs' parts are set to 0, GCD_QUOT_A is set to 0, and the loop goes on. No reduction is needed there, because a base reduced by the preceding step has not changed. In the reduction itself, an empty slot does no harm because the greatest common divisor of a number and 0 is the number, and a divisor of 1 or less returns without dividing.

One intermediate value does change. DETH_SHARE of a later deceased is measured in the base at his turn, so in the example B's value becomes 1 where it is 4 today. It has always been relative to an intermediate base, so I doubt that anything reads it after the merge as a part of the final one, but a search for its readers should confirm that. I also state its unit in a comment beside the assignment.

The change does not remove every refusal. A step still multiplies before it joins, so a product that exceeds the limit within one step is refused even if joining would shrink it afterwards. A case whose shares really need a huge base is refused as before, which is correct, since the program cannot hold those shares exactly.

Tests should pin down the four-sons case: 1 part each of 2 in the first slots of C and D, and 0 in every other slot. A second test should build the chain of sevens followed by elevens and expect the merge to finish where it throws SolveRefused today. A third should include a deceased who received nothing between two who did, so that the skipped step is covered. A chain whose shares really need a base beyond 2^53 should still be refused.

@@ -1,5 +1,7 @@
 // After the last deceased: the problems of successive deaths joined on one base, the unified table
 // (also the table of the percentage and estate actions) and the closing block.
+#include <numeric>
+
 #include "core/numbers.hpp"
 #include "core/text.hpp"
 #include "solver/output/report_texts.hpp"
@@ -18,6 +20,54 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The steps of joining the problems. A part is a slot's WARITH_SHARES, counted in units of the base
+// its problem stands on: TASHEEH once the problem is joined, its own base before.
+
+// Takes the parts of the person `name` out of the slots 1..last; returns their sum.
+double takeParts(SolverState& s, const std::string& name, Whole last) {
+  double taken = 0;
+  for (Whole j = 1; j <= last; ++j) {
+    if (s.WARITH_NAMES[j] != name) continue;
+    taken += s.WARITH_SHARES[j];
+    s.WARITH_SHARES[j] = 0;
+  }
+  return taken;
+}
+
+void clearParts(SolverState& s, Whole first, Whole last) {
+  for (Whole j = first; j <= last; ++j) s.WARITH_SHARES[j] = 0;
+}
+
+// Multiplies the parts of the slots first..last; refused when one can no longer be held exactly.
+void scaleParts(SolverState& s, Whole first, Whole last, double factor) {
+  for (Whole j = first; j <= last; ++j) s.WARITH_SHARES[j] = SolverState::checkedProduct(s.WARITH_SHARES[j], factor);
+}
+
+// Adds each part of the slots first..last to the first slot of the same person, if he has an
+// earlier one.
+void joinPersons(SolverState& s, Whole first, Whole last) {
+  for (Whole j = first; j <= last; ++j) {
+    if (s.WARITH_SHARES[j] == 0) continue;
+    for (Whole i = 1; i < j; ++i) {
+      if (s.WARITH_NAMES[i] != s.WARITH_NAMES[j]) continue;
+      s.WARITH_SHARES[i] += s.WARITH_SHARES[j];
+      s.WARITH_SHARES[j] = 0;
+      break;
+    }
+  }
+}
+
+// Divides TASHEEH and the parts of the slots 1..last by their greatest common divisor. The slots
+// after `last` belong to problems not joined yet and stay on their own bases.
+void reduceToLeastBase(SolverState& s, Whole last) {
+  Whole divisor = roundHalfEven(s.TASHEEH);
+  for (Whole j = 1; j <= last && divisor > 1; ++j) divisor = std::gcd(divisor, roundHalfEven(s.WARITH_SHARES[j]));
+  if (divisor <= 1) return;
+  const double by = static_cast<double>(divisor);
+  s.TASHEEH /= by;
+  for (Whole j = 1; j <= last; ++j) s.WARITH_SHARES[j] /= by;
+}
 }  // namespace
 
 bool SolverState::MERGE_NEEDED() const {
@@ -27,39 +77,33 @@
 
 void SolverState::MERGE_SUCCESSIVE_DEATHS() {
   // Each later deceased's share in the earlier problems passes to his own heirs: both sides are
-  // brought to one base with the least multipliers.
+  // brought to one base with the least multipliers. The base is reduced again after every death:
+  // persons who inherit repeatedly often leave it factors that no share needs any more, and
+  // carried on to the end these could make a case too large to be held exactly.
   for (Whole e = 2; e <= DETH_COUNT; ++e) {
-    const Whole firstOwn = DETH_LAST_SLOT.at(e - 1) + 1;
+    const Whole lastEarlier = DETH_LAST_SLOT.at(e - 1);
+    const Whole firstOwn = lastEarlier + 1;
     const Whole lastOwn = DETH_LAST_SLOT.at(e);
-    DETH_SHARE.at(e) = 0;
-    for (Whole j = 1; j <= DETH_LAST_SLOT.at(e - 1); ++j) {
-      if (WARITH_NAMES[j] == DETH_NAMES.at(e)) {
-        DETH_SHARE.at(e) += WARITH_SHARES[j];
-        WARITH_SHARES[j] = 0;
-      }
-    }
+    // In units of the base as it stands at his turn, not of the final one.
+    DETH_SHARE.at(e) = takeParts(*this, DETH_NAMES.at(e), lastEarlier);
     if (DETH_SHARE.at(e) <= 0) {
       GCD_QUOT_A = 0;
-      for (Whole j = firstOwn; j <= lastOwn; ++j) WARITH_SHARES[j] = 0;
+      clearParts(*this, firstOwn, lastOwn);
       continue;
     }
     GCD_A = DETH_SHARE.at(e);
     GCD_B = DETH_TASHEEH.at(e);
     PAIR_FACTORS();
     TASHEEH = checkedProduct(TASHEEH, GCD_QUOT_B);
-    for (Whole j = 1; j <= DETH_LAST_SLOT.at(e - 1); ++j)
-      WARITH_SHARES[j] = checkedProduct(WARITH_SHARES[j], GCD_QUOT_B);
-    for (Whole j = firstOwn; j <= lastOwn; ++j) WARITH_SHARES[j] = checkedProduct(WARITH_SHARES[j], GCD_QUOT_A);
+    scaleParts(*this, 1, lastEarlier, GCD_QUOT_B);
+    scaleParts(*this, firstOwn, lastOwn, GCD_QUOT_A);
+    // Joined first: the common factor shows in the persons' totals, seldom in their single parts.
+    joinPersons(*this, firstOwn, lastOwn);
+    reduceToLeastBase(*this, lastOwn);
   }
-  // A person who inherits in several problems: his total stands in his first slot.
-  for (Whole i = 1; i < WARITH_COUNT; ++i) {
-    for (Whole j = i + 1; j <= WARITH_COUNT; ++j) {
-      if (WARITH_NAMES[j] == WARITH_NAMES[i]) {
-        WARITH_SHARES[i] += WARITH_SHARES[j];
-        WARITH_SHARES[j] = 0;
-      }
-    }
-  }
+  // A person who inherits in several problems: his total stands in his first slot. The loop leaves
+  // it so; this covers a case of one deceased, which the loop does not touch.
+  joinPersons(*this, 2, WARITH_COUNT);
   REDUCE_FIRST = 1;
   DETH_INDEX = DETH_COUNT;
   REDUCE_SHARES();
